When the module attaches again without a detach in between, the diagnostic stream of the earlier attach is forgotten. It stays connected to its console, and a later detach releases only the newest stream. A further attach should take over cleanly: diagnostic output moves to the new console, and the module lets go of the earlier one. If the new console cannot be created, the earlier stream should stay in use.

`Attach` creates a `COMStream` and stores it with a plain assignment to `state.diagnosticStream`. If that pointer already holds the stream of an earlier attach, the assignment overwrites the module state's record of it. `Detach` only handles what `state.diagnosticStream` holds at that moment, so it never calls `Disconnect` on the earlier stream. The header documents `Disconnect` as the call that lets go of the console, so the earlier console probably stays registered until the process ends. The case is reachable, because the module's initialisation code attaches by itself and the unit tests also call `DllMainBody` with `ProcessAttach` directly.

Take an attach with console A, then an attach with console B, then a detach. Today `state.diagnosticStream` goes from A's stream to B's stream, `Detach` disconnects B, and `retiredStreams` gains only B. A is neither disconnected nor remembered. With the new code, the second attach gets A's stream back from `std::exchange`, disconnects it and adds it to `retiredStreams`. The detach then does the same for B. For a single attach and detach, the exchange in `Attach` yields a null pointer, `RetireStream` returns at once, and `Detach` retires the one stream as before.

I considered returning early from `Attach` when a stream already exists. That would ignore the newly requested console, whereas the present code already switches the sink to the newest stream, and callers may rely on that. Deleting the earlier stream is not safe either: the contract of `SetDiagnosticSink` says that a sink must stay valid until the process ends, because a writer on another thread may still be inside it. Disconnecting the stream and keeping the object is what `Detach` already does, so I move that step into `RetireStream` and use it in both functions.

The order in `Attach` matters. The new `COMStream` is constructed before the state changes, so if its constructor throws, the earlier stream is still recorded and still connected. The earlier stream is retired only after `SetDiagnosticSink` has installed the new buffer, so text written between the two attaches does not go to a disconnected sink. A writer that is already inside the old buffer may still lose its text, which is the same limit that a detach has. `RetireStream` takes `state.lock` itself, and that mutex is not recursive, so both callers must have released it first. `Detach` therefore holds the lock only for the exchange, and the `Disconnect` call now runs outside it.

A test should attach with one fake console, attach again with a second one, and check that a diagnostic line reaches only the second. It should also check that the first fake is no longer kept alive by the module, which depends on `Disconnect` revoking the console's registration and still has to be confirmed. A second case should let the creation of the new console fail and check that diagnostic lines still reach the first console.

@@ -73,15 +73,29 @@
   }
 }
 
+// Lets go of the console of a stream that is no longer the diagnostic sink, and keeps the stream
+// itself, as a writer may still be inside it. Null: nothing to do. Takes the state's lock.
+void RetireStream(COMStream* stream) {
+  if (!stream) return;
+  stream->Buffer()->Disconnect();
+  ModuleState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  state.retiredStreams.push_back(stream);
+}
+
 bool Attach() {
   ModuleState& state = State();
   try {
     auto* stream = new COMStream(Platform::kHostLogConsoleProgId);
+    // The stream of an earlier attach that no detach has ended.
+    COMStream* earlier = nullptr;
     {
       std::lock_guard<std::mutex> hold(state.lock);
-      state.diagnosticStream = stream;
+      earlier = std::exchange(state.diagnosticStream, stream);
     }
     SetDiagnosticSink(stream->Buffer());
+    // Only now: until the sink has changed, the earlier stream still takes the module's lines.
+    RetireStream(earlier);
     SetSystemLogLocalStream(&DiagnosticErr());
     SetSystemLogFailureHandler(SystemLogFailure);
     Win32::SetThreadFailureHook(ThreadFailureToSystemLog);
@@ -121,11 +135,12 @@
   ModuleState& state = State();
   SetDiagnosticSink(DiscardSink());
   Win32::ReleaseProcessInfo();
-  std::lock_guard<std::mutex> hold(state.lock);
-  if (COMStream* stream = std::exchange(state.diagnosticStream, nullptr)) {
-    stream->Buffer()->Disconnect();
-    state.retiredStreams.push_back(stream);
+  COMStream* stream = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    stream = std::exchange(state.diagnosticStream, nullptr);
   }
+  RetireStream(stream);
   return true;
 }
 
